The updater's state file loses data when different versions of the program share it. Any top-level member that the running version doesn't know disappears the first time that version saves, and so does any unknown member inside an entry of recentStarts. This matters most after a rollback, when the older version erases what the newer one stored. A save should keep such members, with their values, for as long as the file stays readable and, inside a start, for as long as that start is kept. The members known today must be read and written as before.

The state file outlives the program version that wrote it. The updater replaces the executable and can put the previous one back, so two versions may take turns with the same file. The present code assumes that whoever saves the file knows everything in it.

The loss happens in two steps. Load walks over the members of the document and compares each name with "instanceid", "lastsequence", "lastgood" and "recentstarts". A name that matches none of these falls through the chain without a trace. SaveLocked then starts from OrderedJson::object(), fills in its four members and replaces the file with the result. Whatever Load skipped is therefore gone after the first save.

That first save comes early. The program calls RecordStart when it takes account of a start, and EndStart when it closes, so an older version that has just been restored probably rewrites the file within moments. A newer version that is installed again later then finds its own members missing, and nothing tells it why.

Suppose the file holds instanceId "A", an empty lastSequence, lastGood "1.2.0", recentStarts null and a member rollout with the value {"ring": 2}. Under the present lines, any save writes instanceId, lastSequence, lastGood and recentStarts, and rollout is dropped. Under the new lines, the same save writes those four in the same order, followed by rollout with {"ring": 2}.

The obvious place for the unknown members would be a field of State filled by Load. That needs a new member in the class declaration, and I want to keep this within the implementation. Reading the old file again at the start of SaveLocked needs no such field. It also picks up the unknown members that are in the file at that moment, and not those that were there when the process started. The price is one more small read per save, and saves are rare.

The members of State stay the truth for everything this version knows. SaveLocked takes nothing from the old document for instanceId, lastSequence or lastGood, and it does not merge sequences or starts. It only copies names that are foreign to this version. This keeps the rule at the top of the file intact, apart from the sentence about reading the file once, which has to be reworded.

Letter case needs care, because Load accepts a known name in any spelling. If the old file has LASTGOOD with "1.2.0", Load takes that value and SaveLocked writes it as lastGood. A copy step that compared names exactly would see LASTGOOD as foreign and append it after lastGood. On the next Load the stale LASTGOOD would come last and win over the newer value. The copy must therefore use the same case-insensitive test as Load, so I let CarryOver decide through KeyIs.

This is also why I want the names spelled once. Today Load uses lower-case literals and SaveLocked uses the written spelling, and a third list for the copy step would be easy to forget when a member is added. I define one constant per name in its written form, build the two lists of known names from them, and let KeyIs convert both of its arguments to lower case. The caller then no longer has to pass `want` in lower case.

The entries of recentStarts have the same problem one level down. StartFrom reads only version and at, and SaveLocked builds each entry again from a StartRec, which has just those two fields. If an entry is {"version": "1.3.0", "at": "2026-01-02T03:04:05.5Z", "reason": "relaunch"}, a save that keeps this start writes version and at today and loses reason. With the new lines, SaveLocked looks up the same start in the old document and copies reason behind the two known members.

To find that entry I compare the parsed form: StartFrom applied to the old entry must equal the StartRec in memory, in version and in time. Comparing the text of at would fail whenever the time zone or the spelling of the offset has changed since the entry was written. Position in the list is no better, because forgotten starts shift the later ones. The comparison relies on a formatted time being read back as the same instant, which is probably so, since EndStart also depends on an exact match after a reload. If a start has no counterpart, it is simply written with its two members, as a freshly recorded one is.

Load and SaveLocked now both need the file as a JSON object, so that part moves into ReadDocument. An empty path, a failed read, text that is not JSON and JSON that is not an object all give an empty object. For Load this is the outcome it has today, since it ignores everything that is not an object. For SaveLocked it means that a damaged file contributes nothing and is replaced by a good one. A read that fails for a passing reason also contributes nothing, and I accept that, because refusing to write would put the known members at risk for the sake of the unknown ones.

Load becomes shorter along the way, but its rules have to survive. A repeated lastSequence in other letters must still replace the first one, and a value that is not an object must leave the map empty. Assigning the result of SequencesFrom does both. In the same way, StartsFrom answers nullopt for anything but an array and an empty list for an empty array, so null and [] are still written back as they were. A string member with a value of another type is still skipped, and it is not copied either, because its name is a known one and SaveLocked writes its own value there.

Callers notice no difference in what the methods return. On disk, a file that holds only known members comes out as before, with the same order and indentation. A file with foreign members keeps them behind the four known ones, in the order in which they stood, so repeated saves don't shuffle them. With an empty path SaveLocked still returns before it touches anything.

Tests should pin down the cases that could go wrong quietly. One loads a file with a foreign object at the top level, records a sequence and checks that the object is still there with its value. Another gives a start an extra member, records a second start inside the window and checks that the first keeps the extra member and the second has none. A third loads a file with LASTGOOD, changes the last good version, and checks that a second Load sees the new version and that the file has just one member of that name. A last one saves over a file that is not JSON and expects the four members alone.

@@ -1,15 +1,21 @@
 /*
  * Keeps the updater's memory between runs in one JSON file: the installation's identifier, the
- * highest sequence seen for each tuple, the last good version and the recent starts. Load reads
- * the file once; after that the members are the truth, and each method that changes them rewrites
- * the whole file before it releases the mutex. Failed writes are ignored, so the state in memory
- * stays right even when the disk does not follow. The functions at the end name the update folders
- * and clear out leftover files.
+ * highest sequence seen for each tuple, the last good version and the recent starts. Load fills
+ * the members from the file; after that the members are the truth, and each method that changes
+ * them rewrites the whole file before it releases the mutex. Names in the file that this version
+ * doesn't know belong to another version of the program: each save copies them from the old file
+ * into the new one. Failed writes are ignored, so the state in memory stays right even when the
+ * disk does not follow. The functions at the end name the update folders and clear out leftover
+ * files.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -53,8 +59,23 @@
   return out + fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', a / 3600, a % 3600 / 60);
 }
 
-// `want` must already be in lower case, since only `key` is converted.
-bool KeyIs(std::string_view key, std::string_view want) { return base::ToLowerAscii(key) == want; }
+// The names this version knows, spelled as they are written. They are read in any letter case.
+constexpr const char* kInstanceIdKey = "instanceId";
+constexpr const char* kLastSequenceKey = "lastSequence";
+constexpr const char* kLastGoodKey = "lastGood";
+constexpr const char* kRecentStartsKey = "recentStarts";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kAtKey = "at";
+
+// All known names of the document and of one start. A name missing here would be taken for another
+// version's and copied from the old file over the value just written.
+constexpr std::array<std::string_view, 4> kStateKeys{kInstanceIdKey, kLastSequenceKey, kLastGoodKey, kRecentStartsKey};
+constexpr std::array<std::string_view, 2> kStartKeys{kVersionKey, kAtKey};
+
+// The letter case of either side doesn't matter.
+bool KeyIs(std::string_view key, std::string_view want) {
+  return base::ToLowerAscii(key) == base::ToLowerAscii(want);
+}
 
 // The JSON library calls unsigned numbers integers too, hence the two separate tests. Fractions,
 // text and values above INT64_MAX give nothing, so a huge number can't wrap around to a negative
@@ -75,8 +96,8 @@
   StartRec rec;
   std::optional<SystemTime> at;
   for (const auto& [key, value] : v.items()) {
-    if (KeyIs(key, "version") && value.is_string()) rec.Version = value.get<std::string>();
-    if (KeyIs(key, "at") && value.is_string()) {
+    if (KeyIs(key, kVersionKey) && value.is_string()) rec.Version = value.get<std::string>();
+    if (KeyIs(key, kAtKey) && value.is_string()) {
       auto t = base::ParseRfc3339(value.get<std::string>());
       at = t ? std::optional<SystemTime>(*t) : std::nullopt;
     }
@@ -84,6 +105,76 @@
   if (!at) return std::nullopt;
   rec.At = *at;
   return rec;
+}
+
+// No list and an empty list are kept apart: null (or anything else that is no array) stays unset,
+// [] becomes an empty list, and StartsJson writes each back as it was.
+std::optional<std::vector<StartRec>> StartsFrom(const OrderedJson& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<StartRec> starts;
+  for (const auto& item : v) {
+    if (auto rec = StartFrom(item)) starts.push_back(std::move(*rec));
+  }
+  return starts;
+}
+
+// Empty for anything but an object; values that are no 64-bit integers are skipped.
+std::map<std::string, std::int64_t, std::less<>> SequencesFrom(const OrderedJson& v) {
+  std::map<std::string, std::int64_t, std::less<>> sequences;
+  if (!v.is_object()) return sequences;
+  for (const auto& [tuple, seq] : v.items()) {
+    if (auto n = AsInt64(seq)) sequences[tuple] = *n;
+  }
+  return sequences;
+}
+
+// The file as a JSON object, always: an empty one without a path, without a readable file, and when
+// the file holds no JSON or some other kind of value.
+OrderedJson ReadDocument(const std::filesystem::path& path) {
+  if (path.empty()) return OrderedJson::object();
+  const auto text = base::ReadFile(path);
+  if (!text) return OrderedJson::object();
+  OrderedJson doc = OrderedJson::parse(*text, nullptr, false);
+  if (!doc.is_object()) return OrderedJson::object();
+  return doc;
+}
+
+// Copies the members of `from` that are not `known` to the end of `to`, in their order. A known
+// name in other letters is left out too: Load would read it after the right one and believe it.
+void CarryOver(const OrderedJson& from, std::span<const std::string_view> known, OrderedJson& to) {
+  const auto is_known = [known](std::string_view key) {
+    return std::any_of(known.begin(), known.end(), [key](std::string_view name) { return KeyIs(key, name); });
+  };
+  for (const auto& [key, value] : from.items()) {
+    if (!is_known(key)) to[key] = value;
+  }
+}
+
+// The entry of `doc` that reads as `start`, or null. The times are compared, not their texts, so a
+// change of the time zone doesn't matter.
+const OrderedJson* FindStart(const OrderedJson& doc, const StartRec& start) {
+  for (const auto& [key, value] : doc.items()) {
+    if (!KeyIs(key, kRecentStartsKey) || !value.is_array()) continue;
+    for (const auto& item : value) {
+      if (StartFrom(item) == start) return &item;
+    }
+  }
+  return nullptr;
+}
+
+// The list as it is written, null when it was never filled. A start that `before`, the old
+// document, has as well keeps its unknown members.
+OrderedJson StartsJson(const std::optional<std::vector<StartRec>>& starts, const OrderedJson& before) {
+  if (!starts) return OrderedJson();
+  OrderedJson out = OrderedJson::array();
+  for (const auto& r : *starts) {
+    OrderedJson item = OrderedJson::object();
+    item[kVersionKey] = r.Version;
+    item[kAtKey] = FormatLocalTime(r.At);
+    if (const OrderedJson* old = FindStart(before, r)) CarryOver(*old, kStartKeys, item);
+    out.push_back(std::move(item));
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,34 +184,19 @@
 std::shared_ptr<State> State::Load(std::filesystem::path path) {
   std::shared_ptr<State> s(new State(std::move(path)));
   std::lock_guard lock(s->mu_);
-  auto text = s->path_.empty() ? base::Result<std::string>(base::Fail(base::Error("no file"))) : base::ReadFile(s->path_);
   // Lenient: names in any case, members of the wrong type skipped, and a
-  // file that is not JSON at all read as empty.
-  const OrderedJson doc = text ? OrderedJson::parse(*text, nullptr, false) : OrderedJson();
-  if (doc.is_object()) {
-    for (const auto& [key, value] : doc.items()) {
-      if (KeyIs(key, "instanceid") && value.is_string()) {
-        s->instance_id_ = value.get<std::string>();
-      } else if (KeyIs(key, "lastsequence")) {
-        // Cleared first, so a second member with the same name in other letters replaces the first
-        // and is not merged into it.
-        s->last_sequence_.clear();
-        if (!value.is_object()) continue;
-        for (const auto& [tuple, seq] : value.items()) {
-          if (auto n = AsInt64(seq)) s->last_sequence_[tuple] = *n;
-        }
-      } else if (KeyIs(key, "lastgood") && value.is_string()) {
-        s->last_good_ = value.get<std::string>();
-      } else if (KeyIs(key, "recentstarts")) {
-        // No list and an empty list are kept apart: null stays unset, [] becomes an empty list,
-        // and SaveLocked writes each back as it was.
-        s->recent_starts_.reset();
-        if (!value.is_array()) continue;
-        s->recent_starts_.emplace();
-        for (const auto& item : value) {
-          if (auto rec = StartFrom(item)) s->recent_starts_->push_back(std::move(*rec));
-        }
-      }
+  // file that is not JSON at all read as empty. A second member with the
+  // same name in other letters replaces the first and is not merged into it.
+  const OrderedJson doc = ReadDocument(s->path_);
+  for (const auto& [key, value] : doc.items()) {
+    if (KeyIs(key, kInstanceIdKey) && value.is_string()) {
+      s->instance_id_ = value.get<std::string>();
+    } else if (KeyIs(key, kLastSequenceKey)) {
+      s->last_sequence_ = SequencesFrom(value);
+    } else if (KeyIs(key, kLastGoodKey) && value.is_string()) {
+      s->last_good_ = value.get<std::string>();
+    } else if (KeyIs(key, kRecentStartsKey)) {
+      s->recent_starts_ = StartsFrom(value);
     }
   }
   // Written at once, so that the next run finds the same identifier and doesn't make up another.
@@ -134,24 +210,17 @@
 // The caller holds mu_. Without a path the state lives in memory only.
 void State::SaveLocked() const {
   if (path_.empty()) return;
+  // The old file is read for its unknown members only; for the known ones the state in memory
+  // counts.
+  const OrderedJson before = ReadDocument(path_);
   OrderedJson doc = OrderedJson::object();
-  doc["instanceId"] = instance_id_;
+  doc[kInstanceIdKey] = instance_id_;
   OrderedJson seqs = OrderedJson::object();
   for (const auto& [k, v] : last_sequence_) seqs[k] = v;  // the map keeps them in ascending order
-  doc["lastSequence"] = std::move(seqs);
-  doc["lastGood"] = last_good_;
-  if (recent_starts_) {
-    OrderedJson starts = OrderedJson::array();
-    for (const auto& r : *recent_starts_) {
-      OrderedJson item = OrderedJson::object();
-      item["version"] = r.Version;
-      item["at"] = FormatLocalTime(r.At);
-      starts.push_back(std::move(item));
-    }
-    doc["recentStarts"] = std::move(starts);
-  } else {
-    doc["recentStarts"] = nullptr;
-  }
+  doc[kLastSequenceKey] = std::move(seqs);
+  doc[kLastGoodKey] = last_good_;
+  doc[kRecentStartsKey] = StartsJson(recent_starts_, before);
+  CarryOver(before, kStateKeys, doc);
   // The folder is private: it holds this installation's identifier.
   if (!base::MakeDirAll(path_.parent_path())) return;
   (void)base::WriteFileAtomic(path_, doc.dump(2, ' ', false, OrderedJson::error_handler_t::replace));
